The shader fallback tests for the UI materials repeat themselves. The warning that names the missing shader and the one used instead is written out in full seven times, so rewording it means seven identical corrections. Two tests also carry their own copy of the steps that prepare a build with fewer shaders. Those steps only work in one order, and just one copy explains it. Please have the warning's wording and the preparation order stated once each, so the tests show only what differs between builds. Every existing expectation must stay as strict as it is now.

The tests around shader fallback compare the captured log with complete warning lines. Each line about a chain that settles for a later shader has the form "[Duskvane.UI] Shader 'X' is not available in this build; using 'Y'.", and only X and Y vary. The table of builds holds six of these lines, and the test for an unsupported shader holds a seventh. The part that matters in a table row, namely which shader is missing and which one stands in, sits at two distant points of a long string literal.

The second repetition is the preparation of a build. The loop over builds calls ResetAll, then UiMaterials::Reset, then OnlyShaders, then log.Clear. The loop over the absent and unsupported lit shader makes the same first two calls and the same last one, with an if/else in the middle. Only the first loop has a comment saying that the order matters. Somebody copying the second loop gets the sequence without the reason for it.

The order is a real constraint. UiMaterials makes its materials once and keeps them until Reset, so a shader that is taken away after a material was first asked for has no effect on that material. ResetAll has to come before the removal, because otherwise it would bring the shader straight back. Clearing the log last means that the checks see only what the lookups themselves write. That knowledge belongs in one function, not in a convention that each looping test has to follow.

I therefore give the fixture two helpers. FallbackWarning takes the wanted and the used shader name and returns the whole sentence. StartBuild takes a callable, runs the two resets, invokes the callable to take shaders away, and empties the log. The caller supplies only the step that differs, and it cannot place that step on the wrong side of a reset or of log.Clear.

A plainer choice would be a helper that only does the two resets and leaves the removal and log.Clear to the test. That would save one line per loop, but the caller would still be responsible for half of the order, which is the half that is easy to get wrong. Passing the middle step in closes that gap. I make StartBuild a small member template, so it accepts a lambda or a function pointer directly and needs no std::function and no further include.

For FallbackWarning I have to decide what the tests pass in. The constants SimpleLit, Lit, Unlit and Sprite are at hand, and they would be shorter. However, the present expectations spell the names out as 'Builtin/SimpleLit' and so on. If the constants were used, a renamed shader would change both the log and the expectation, and the comparison would still pass. I keep the literal names as arguments, so the expected strings are exactly the ones the tests compare with today.

The build with only the sprite shader is a good example. Its row now lists three full sentences: one from 'Builtin/SimpleLit' to 'Builtin/Sprite' and two identical ones from 'Builtin/Unlit' to 'Builtin/Sprite'. In the new form the row holds three calls, FallbackWarning("Builtin/SimpleLit", "Builtin/Sprite") and twice FallbackWarning("Builtin/Unlit", "Builtin/Sprite"). The first call returns "[Duskvane.UI] Shader 'Builtin/SimpleLit' is not available in this build; using 'Builtin/Sprite'.", which matches the present literal character for character. I keep the repeated entry, because the number of lines is part of what the row checks.

The lit shader test has a table with a bool named Remove, and the loop turns it into one of two actions. With StartBuild in place the flag is a detour, since the table can hold the action itself. Each row gets a function pointer, filled from a lambda without captures. The row "absent" calls ShaderLibrary::Remove for UiMaterials::LitShaderName, and the row "unsupported" calls SetShaderSupported with false on the headless backend. The if/else then has no work left.

Following the "unsupported" row through both forms shows the same sequence. Today Remove is false, so after ResetAll and UiMaterials::Reset the else branch marks the shader unsupported, and then the log is cleared. In the new form StartBuild makes the two resets, calls the row's function, which marks the same shader unsupported, and clears the log. The check that HasLitShader is false then runs from the same state. For "absent" the middle step is the removal, again between the same calls.

A few language details need care. The lambda in the loop over builds captures only b, and it can call OnlyShaders without capturing this because that function is static. StartBuild itself cannot be static, since it clears the log member. In the unsupported shader test, the comma between the two names sits inside the parentheses of the FallbackWarning call, so the EXPECT_EQ macro does not split its arguments there.

One comment has to change as well. OnlyShaders says that a test going through several builds has to call ResetAll first. That advice would send the next author back to writing the sequence by hand, so it should point to StartBuild and keep the reason, which is that shaders removed for one build would still be gone in the next. The explanation of the order moves from the loop to StartBuild, where it covers both users.

No new test case is called for, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each expected warning equals the old literal, that the builds keep their shaders, queues and error counts, and that both lit shader cases still run under their own trace label. When a comparison fails, the output still contains the complete expected sentence, because the helper returns the finished string. Nothing outside the tests is affected.

@@ -64,11 +64,32 @@
         RenderTest::TearDown();
     }
 
+    // The line a chain logs when it settles for another shader than its first choice. Tests pass
+    // the names spelled out, so that a renamed shader shows up as a changed line.
+    static std::string FallbackWarning(std::string_view wanted, std::string_view used)
+    {
+        return "[Duskvane.UI] Shader '" + std::string(wanted) + "' is not available in this build; using '" +
+               std::string(used) + "'.";
+    }
+
+    // Starts over as a build that lacks whatever takeAway removes or marks unsupported. The order
+    // matters: bring back the shaders, forget the cached materials, take away what this build
+    // lacks, and only then empty the log, so that it holds just the lines from the lookups that
+    // follow.
+    template <typename F>
+    void StartBuild(F takeAway)
+    {
+        ResetAll();
+        UiMaterials::Reset();
+        takeAway();
+        log.Clear();
+    }
+
     // A build holding only these of the chains' shaders.
     static void OnlyShaders(std::vector<std::string_view> available)
     {
-        // This can only take shaders away. A test that goes through several builds has to call
-        // ResetAll first, or shaders removed for one build would still be gone in the next.
+        // This can only take shaders away. A test that goes through several builds has to use
+        // StartBuild, or shaders removed for one build would still be gone in the next.
         for (const std::string_view name : ChainShaders)
         {
             if (std::find(available.begin(), available.end(), name) == available.end())
@@ -214,43 +235,37 @@
          {Unlit, 2000},
          {Unlit, 2010},
          {Unlit, 2950},
-         {"[Duskvane.UI] Shader 'Builtin/SimpleLit' is not available in this build; using 'Builtin/Unlit'."},
+         {FallbackWarning("Builtin/SimpleLit", "Builtin/Unlit")},
          0},
         {"sprite only",
          {Sprite},
          {Sprite, 2940},
          {Sprite, 2945},
          {Sprite, 2950},
-         {"[Duskvane.UI] Shader 'Builtin/SimpleLit' is not available in this build; using 'Builtin/Sprite'.",
-          "[Duskvane.UI] Shader 'Builtin/Unlit' is not available in this build; using 'Builtin/Sprite'.",
-          "[Duskvane.UI] Shader 'Builtin/Unlit' is not available in this build; using 'Builtin/Sprite'."},
+         {FallbackWarning("Builtin/SimpleLit", "Builtin/Sprite"),
+          FallbackWarning("Builtin/Unlit", "Builtin/Sprite"),
+          FallbackWarning("Builtin/Unlit", "Builtin/Sprite")},
          0},
         {"standard lit and unlit",
          {Lit, Unlit},
          {Lit, 2000},
          {Unlit, 2010},
          {Unlit, 2950},
-         {"[Duskvane.UI] Shader 'Builtin/SimpleLit' is not available in this build; using 'Builtin/Lit'."},
+         {FallbackWarning("Builtin/SimpleLit", "Builtin/Lit")},
          0},
         {"standard lit only",
          {Lit},
          {Lit, 2000},
          {"none", 0},
          {"none", 0},
-         {"[Duskvane.UI] Shader 'Builtin/SimpleLit' is not available in this build; using 'Builtin/Lit'."},
+         {FallbackWarning("Builtin/SimpleLit", "Builtin/Lit")},
          2},
         {"none", {}, {"none", 0}, {"none", 0}, {"none", 0}, {}, 3},
     };
     for (const auto& b : builds)
     {
         SCOPED_TRACE(b.Build);
-        // The order matters: bring back the shaders, forget the cached materials, remove what this
-        // build lacks, and only then empty the log, so that it holds just the lines from the
-        // lookups below.
-        ResetAll();
-        UiMaterials::Reset();
-        OnlyShaders(b.Available);
-        log.Clear();
+        StartBuild([&b] { OnlyShaders(b.Available); });
         // Asked for many times, as every view does: each chain is looked up once.
         for (int round = 0; round < 3; ++round)
         {
@@ -283,10 +298,8 @@
     // too and not just for presence. The warning is worded as for an absent shader.
     Platform::Graphics::Headless().SetShaderSupported(SimpleLit, false);
     EXPECT_EQ(ShaderOf(UiMaterials::Ceramic()), Lit);
-    EXPECT_EQ(
-        log.Texts(LogLevel::Warning),
-        std::vector<std::string>{
-            "[Duskvane.UI] Shader 'Builtin/SimpleLit' is not available in this build; using 'Builtin/Lit'."});
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{FallbackWarning("Builtin/SimpleLit", "Builtin/Lit")});
 }
 
 TEST_F(UiMaterialsTest, AWholeChainMissingIsOneErrorNamingTheFirstChoice)
@@ -312,22 +325,16 @@
     const struct
     {
         std::string_view Case;
-        bool Remove;
-    } cases[] = {{"absent", true}, {"unsupported", false}};
+        void (*TakeAway)();
+    } cases[] = {
+        {"absent", [] { ShaderLibrary::Remove(UiMaterials::LitShaderName); }},
+        {"unsupported",
+         [] { Platform::Graphics::Headless().SetShaderSupported(UiMaterials::LitShaderName, false); }},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Case);
-        ResetAll();
-        UiMaterials::Reset();
-        if (c.Remove)
-        {
-            ShaderLibrary::Remove(UiMaterials::LitShaderName);
-        }
-        else
-        {
-            Platform::Graphics::Headless().SetShaderSupported(UiMaterials::LitShaderName, false);
-        }
-        log.Clear();
+        StartBuild(c.TakeAway);
         EXPECT_FALSE(UiMaterials::HasLitShader());
         for (int round = 0; round < 3; ++round)
         {
